Simplify how the move's progress display decides what to draw and how it words it. Today show() mixes the rules for when to redraw with the layout of the bar, the log line and the verifying message. The done/total wording is written twice. A change of phase is signalled by storing -1 as the percentage, which the log branch then needs an extra test and a comment to handle. The redraw rules should read on their own, without that special value. For counts of zero and above, everything written to the terminal or a log must stay exactly as it is.

show() currently does two jobs in one body. It decides whether anything should be written, and it assembles the text to write. The terminal branch holds the width of the bar, the arithmetic for the filled places and a format with six arguments, right beside the test on elapsed time. The log branch does the same with its own four-argument format. Whoever wants to check the redraw rule has to read past the layout, and whoever wants to adjust the wording has to find it among early returns.

The second awkward point is how a change of phase reaches those branches. The local newPhase already says whether the phase is new, but only the Verifying branch uses it after the reset block. The other two branches learn it indirectly, because the reset block stores -1 in m_percent. On a terminal that works because a real percentage does not equal -1. In a log it does not work unaided, because -1 / 10 is 0 in integer division, the same tenth as every percentage from 0 to 9. That is why the log condition carries a second test, m_percent >= 0, and a comment to justify it.

I want both branches to ask newPhase directly. The condition for skipping then begins with !newPhase, and m_percent is read only when it holds what this same phase last drew. That is sound because a new Checking or Copying phase can no longer take the early return: it always writes and then reaches the assignment of m_percent at the end. Verifying returns before that assignment, but it never reads m_percent either, and the phase after it counts as new.

The same argument disposes of m_drawn.isValid(). On a terminal, a call that is not the first of its phase follows one that drew the bar and called m_drawn.start(), so the timer is running whenever elapsed() is consulted. With !newPhase first in the condition, the validity check has nothing left to guard. The remaining parts, an equal percentage, less than 100 milliseconds and done != total, stay as they are.

For the text, I prefer small functions in the unnamed namespace to private member functions. They need only the phase, the percentage and the two counts, not the stream or any stored state, and the class declaration can remain untouched. One function lays out the bar, one the log line, one the verifying message, and one writes the counts as done/total, which both layouts need. Merging the bar and the log line into a single function with a terminal flag would save little, since they share only the phase name and the counts.

The percentage calculation also becomes a function, keeping its rule that a total of zero or less counts as finished. show() can call it after the Verifying branch, because that branch has no use for a percentage. The counts should be formatted inside the layout functions and not ahead of the skip tests. show() may be called very often during a move, and a call that draws nothing should not build strings first.

Take done 37 of total 200 while copying. Under the present lines the percentage is 18, the bar fills 18 * 30 / 100 = 5 of its 30 places, and the text ends in 18% and 37/200. In a log, 18 is rounded down, so the line shows 10% with 37/200, provided the previous line was not in the same tenth. The new functions do the same arithmetic with the same literals, so both texts come out identical. If 12 was the last percentage in that phase, 18 is still skipped in the log.

The phase change is where the two versions take different routes to the same result. Suppose a log display goes from Checking to Copying, and the first call is 0 of 200. At present m_percent becomes -1, the tenths compare as 0 and 0, and only the test m_percent >= 0 prevents the line from being lost. With newPhase in the condition, the old percentage is not consulted at all, and the same 0% line with 0/200 is written.

There is one input where the output can differ: a negative done. With -37 of 200 the percentage is -18, so the present log condition never skips and every repeated call writes a line. Using newPhase, a repeat in the same tenth is skipped. The counts are numbers of reports handled, so probably no caller passes a negative one, and I see no reason to keep the extra test for it.

The comment at the top of the file says that a change of phase forgets the old percentage. That stops being true once the reset is gone, so it should say that a new phase is always drawn, whatever percentage came before it. The comment about the remembered -1 loses its subject and shrinks to the example of 12 and 18. The declared starting value of m_percent can stay, although no decision depends on it any more.

A test can pin the log form by passing a temporary file, which is not a terminal. Copying with 0, 24, 37 and 200 of 200 should give three lines, showing 0%, 10% and 100%, with 37 skipped. Two Verifying calls after that should add one message ending in a newline. The terminal form needs a pseudo-terminal. There the checks worth having are that the first call of a phase draws even within 100 milliseconds of the previous bar, and that a call with done equal to total is drawn.

@@ -1,8 +1,9 @@
 /*
  * Reports a move's progress on a stream. show() turns done and total into a percentage and
  * compares it with the phase and percentage it last drew. A change of phase first calls finish()
- * and forgets the old percentage. On a terminal one bar is redrawn in place with a carriage
- * return; elsewhere a line is written at each new tenth. The destructor calls finish().
+ * and is always drawn, whatever the percentage before it. On a terminal one bar is redrawn in
+ * place with a carriage return; elsewhere a line is written at each new tenth. The destructor
+ * calls finish().
  */
 #include "admin/progress.h"
 
@@ -24,6 +25,41 @@
         return QStringLiteral("核对服务器上的副本");
     }
     return {};
+}
+
+int percentOf(std::int64_t done, std::int64_t total)
+{
+    // A total of zero or less counts as finished; done 37 of 200 gives 18.
+    return total > 0 ? int(done * 100 / total) : 100;
+}
+
+QString countText(std::int64_t done, std::int64_t total)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(done), QString::number(total));
+}
+
+// The bar for a terminal; its carriage return puts it over the one drawn before.
+QString barText(MovePhase phase, int percent, std::int64_t done, std::int64_t total)
+{
+    constexpr int width = 30;
+    // At 18 percent, 18 * 30 / 100 fills 5 of the 30 places.
+    const int filled = percent * width / 100;
+    return QStringLiteral("\r%1 [%2%3] %4%  %5")
+        .arg(phaseName(phase), QString(filled, u'#'), QString(width - filled, u'.'),
+             QString::number(percent).rightJustified(3), countText(done, total));
+}
+
+// The line for a log, its percentage rounded down to the tenth: 18 is written as 10.
+QString lineText(MovePhase phase, int percent, std::int64_t done, std::int64_t total)
+{
+    return QStringLiteral("%1：%2%（%3）\n")
+        .arg(phaseName(phase), QString::number(percent / 10 * 10), countText(done, total));
+}
+
+// The message of a phase shown without a percentage; it does not end its line.
+QString messageText(MovePhase phase)
+{
+    return QStringLiteral("正在%1……").arg(phaseName(phase));
 }
 
 void write(std::FILE* out, const QString& text)
@@ -49,42 +85,30 @@
 
 void ProgressDisplay::show(MovePhase phase, std::int64_t done, std::int64_t total)
 {
-    // A total of zero or less counts as finished; done 37 of 200 gives 18.
-    const int percent = total > 0 ? int(done * 100 / total) : 100;
     const bool newPhase = m_phase != phase;
     if (newPhase) {
         finish();
         m_phase = phase;
-        m_percent = -1;
     }
     if (phase == MovePhase::Verifying) {
         // Verifying shows one message per phase; on a terminal its line is ended later by
         // finish().
         if (newPhase)
-            write(m_out, QStringLiteral("正在%1……").arg(phaseName(phase)) +
-                             (m_terminal ? QString() : QStringLiteral("\n")));
+            write(m_out, messageText(phase) + (m_terminal ? QString() : QStringLiteral("\n")));
         return;
     }
+    const int percent = percentOf(done, total);
     if (m_terminal) {
         // Redrawn when the percentage moves, at most every tenth of a second otherwise.
-        if (percent == m_percent && m_drawn.isValid() && m_drawn.elapsed() < 100 && done != total)
+        if (!newPhase && percent == m_percent && m_drawn.elapsed() < 100 && done != total)
             return;
-        constexpr int width = 30;
-        // At 18 percent, 18 * 30 / 100 fills 5 of the 30 places.
-        const int filled = percent * width / 100;
-        write(m_out, QStringLiteral("\r%1 [%2%3] %4%  %5/%6")
-                         .arg(phaseName(phase), QString(filled, u'#'), QString(width - filled, u'.'),
-                              QString::number(percent).rightJustified(3), QString::number(done),
-                              QString::number(total)));
+        write(m_out, barText(phase, percent, done, total));
         m_drawn.start();
     } else {
-        // After 12, 18 is in the same tenth and is skipped; a remembered -1 would also divide to
-        // 0, hence the second test.
-        if (percent / 10 == m_percent / 10 && m_percent >= 0)
+        // After 12, 18 is in the same tenth and is skipped.
+        if (!newPhase && percent / 10 == m_percent / 10)
             return;
-        write(m_out, QStringLiteral("%1：%2%（%3/%4）\n")
-                         .arg(phaseName(phase), QString::number(percent / 10 * 10), QString::number(done),
-                              QString::number(total)));
+        write(m_out, lineText(phase, percent, done, total));
     }
     m_percent = percent;
 }
